The File menu tests check what saving does to the window title and the workspace file, but the save and failed-save cases ignore the recovery file. No case covers opening a workspace that has one. A regression there could silently lose a user's work after a crash, or offer outdated changes. Please cover these outcomes: a successful save removes the recovery and a failed save keeps it. Opening offers a newer recovery once; yes restores it as a single undoable step, and no deletes it. An older recovery, or another workspace's, is not offered.

The save test edits the title to "保存の試し", checks that the window title ends in " *", presses Ctrl+S, and compares the file's bytes with the record. It then checks that the mark is gone. These are the visible effects of a save. A modified workspace can also have a recovery file outside its own folder, and a save is supposed to remove it. Nothing in that part of the test looks for it.

The failed-save test has the same blind spot on the opposite side. It puts a plain file where "MyProjects" should be, answers yes to the question, and checks that the user is told and that the title still ends in " *". That proves the edits survive in memory. It does not prove that their copy on disk survives, and this is the moment when the user depends on that copy most.

The contract I am pinning down comes from the document and the recovery class. A successful save or a discard removes the recovery, while restoring brings the record back as one step and leaves the file until a save or a discard. The window's `openFile` offers a pending recovery, and pending means written no earlier than the workspace file. All of this is promised to users, so the tests should hold it in place.

Every one of these cases first needs a recovery on disk. `writeRecovery` returns true both when it has written and when there was nothing to write, so its result alone is weak evidence. I therefore want a small helper, `leaveRecovery`, that edits the title, calls `writeRecovery`, and then asks `RecoveryFile` whether the recovery exists. Without that last check, a later assertion that the file is gone could pass because it was never there.

For the save test, the helper takes the place of the plain title edit, so the title is still "保存の試し" and the following check of "保存の試し *" is unaffected. Suppose the program saved correctly but forgot the recovery. With the present lines, the bytes match, the title reads "保存の試し", and the test passes. With the new lines, `recovery.exists()` is still true after the save, so the added check fails.

The failed save gets the mirror image. After the title "消さないで" is set and its recovery is left behind, the yes answer leads to the failure message and the title "消さないで *", as now. The new check then requires the recovery to exist. A program that removed the recovery before it knew whether the save had succeeded passes today and would fail here.

For opening, I need something that stands in for a process that died. I could write the recovery with `RecoveryFile::write` directly, but then the test would bypass the document that normally writes it. A second `Editor` that opens the workspace and leaves a recovery uses the real path. I keep that editor alive for the rest of each test, because its destruction probably resembles a clean exit and I do not want the outcome to depend on what a clean exit removes.

I open through the Open item and its file dialog, using another helper, `openThroughMenu`, because this is the route a user takes and several cases need it. Calling the window's `openFile` directly would be shorter, but it returns a `Status` and skips the command itself. The start-up route also opens a file and offers its recovery, so the case that answers no goes through `runStartupSequence` instead. Both ways of opening are then exercised without doubling the number of cases.

The yes case is the richest. The file holds "保存済み" and the recovery holds "落ちる前". After the yes answer, I expect one notice, a record equal byte for byte to that of the editor that died, and a window title ending in "落ちる前 *". The recovery must still exist at this point, because the restored record is not yet in the workspace file. If the program died again now, that file would still be the only copy.

The single step deserves its own check, because a title comparison alone would not notice a restore that took two steps. I keep the record's bytes as they were just after opening. One undo must give exactly those bytes and leave `canUndo` false, and one redo must bring "落ちる前" back. Saving then has to clear the mark, write the record to the file, and remove the recovery.

In the no case, the same two titles lead to the opposite result: the window shows "保存済み" without the mark, there is nothing to undo, and the recovery is gone. Opening the same file again must leave the notice count at 1. That second opening matters, because a declined recovery that kept coming back would be a nuisance, and the count shows it directly.

An older recovery is the dangerous variant, since restoring it would put outdated content over a newer save. The test writes the workspace file again with the title "後から保存" after the recovery exists. Two writes so close together may fall within the same second, and the comparison could be coarse, so I set the file's time one hour ahead with `std::filesystem::last_write_time`. This needs `<chrono>` and `<filesystem>`. I expect no notice, the newer title, and no mark.

The last case guards against a mix-up between workspaces. A recovery is left for one file, and another file with the title "二つ目" is opened. There must be no notice, and the first workspace's recovery must still exist, since opening something else gives up nothing. I do not assert what becomes of an outdated recovery file in the previous case, because the contract I know does not say.

I also leave the wording of the recovery question unchecked. I would have to guess the text, and the number of notices together with the resulting record already shows that a question was asked and its answer obeyed. The program itself needs no change for any of this. The comment at the top of the tests should mention the recovery file, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The File menu driven through its items, keys and dialogs: the recent list
 // as the settings file holds it, New with its refusals, Save and Save as
 // then opening again, Close with cancel and no, the question before changes
-// are dropped, the sample game, and the start-up's messages.
+// are dropped, the recovery file that a save removes and opening offers,
+// the sample game, and the start-up's messages.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <chrono>
+#include <filesystem>
 
 #include "editor/commands/command_ids.h"
 #include "editor/dialogs/new_workspace_dialog.h"
@@ -59,6 +62,22 @@
     }
     // Always five entries. A slot that is missing reads as an empty string.
     return paths;
+}
+
+// Edits the title and writes the recovery, which is what a process that dies before its next save
+// leaves behind.
+void leaveRecovery(EditorDocument& document, std::string_view title) {
+    editTitle(document, title);
+    QVERIFY(document.writeRecovery());
+    // writeRecovery is also true when there was nothing to write, so the file itself is checked.
+    QVERIFY(RecoveryFile(document.location().filePath()).exists());
+}
+
+// Opens a workspace with the Open item and its file dialog.
+void openThroughMenu(Editor& editor, const std::string& path) {
+    auto chosen = test::chooseInFileDialog(path);
+    test::trigger(editor.window, kCmdOpenWorkspace);
+    QVERIFY(*chosen);
 }
 
 QString titleEnd(const EditorWindow& window) {
@@ -128,7 +147,8 @@
         EditorHome home;
         Editor editor;
         QCOMPARE(titleEnd(editor.window), QStringLiteral("新規雙六(1)"));
-        editTitle(editor.document, "保存の試し");
+        leaveRecovery(editor.document, "保存の試し");
+        const RecoveryFile recovery(editor.document.location().filePath());
         QCOMPARE(titleEnd(editor.window), QStringLiteral("保存の試し *"));
 
         editor.window.show();
@@ -140,6 +160,8 @@
         const std::string first = home.projects() + "/新規雙六(1)/新規雙六(1).sgw";
         QCOMPARE(test::readBytes(first), recordBytes(editor.document));
         QCOMPARE(titleEnd(editor.window), QStringLiteral("保存の試し"));
+        // The file holds everything now, so the recovery is gone.
+        QVERIFY(!recovery.exists());
 
         // Save as elsewhere: the workspace moves there with its media.
         QVERIFY(
@@ -205,12 +227,15 @@
         // "MyProjects" is a file: nothing can be saved below it.
         test::writeText(home.projects(), "in the way");
         Editor editor;
-        editTitle(editor.document, "消さないで");
+        leaveRecovery(editor.document, "消さないで");
+        const RecoveryFile recovery(editor.document.location().filePath());
         editor.notifier.answers = {NoticeAnswer::Yes};
         test::trigger(editor.window, kCmdCloseWorkspace);
         QVERIFY(editor.told("指定されたワークスペースを保存できませんでした。"));
         // A failed save stops the close: the edited, modified workspace stays.
         QCOMPARE(titleEnd(editor.window), QStringLiteral("消さないで *"));
+        // The recovery is the only copy on disk, so it stays as well.
+        QVERIFY(recovery.exists());
     }
 
     void newWorkspaceRefusesThenCreates() {
@@ -351,6 +376,103 @@
         QCOMPARE(editor.window.runState(), RunState::Idle);
     }
 
+    void yesRestoresTheRecoveryAsOneStep() {
+        EditorHome home;
+        const std::string path = home.file("game/game.sgw");
+        writeWorkspace(path, "保存済み");
+        // Stands for the process that died. It lives to the end of the test, so nothing it does
+        // when it goes away can touch the recovery.
+        Editor died;
+        openThroughMenu(died, path);
+        const auto opened = recordBytes(died.document);
+        leaveRecovery(died.document, "落ちる前");
+
+        Editor editor;
+        editor.notifier.answers = {NoticeAnswer::Yes};
+        openThroughMenu(editor, path);
+        QCOMPARE(editor.notifier.notices.size(), std::size_t{1});
+        QCOMPARE(recordBytes(editor.document), recordBytes(died.document));
+        QCOMPARE(titleEnd(editor.window), QStringLiteral("落ちる前 *"));
+        // Restoring does not save, so the recovery stays for now.
+        const RecoveryFile recovery(editor.document.location().filePath());
+        QVERIFY(recovery.exists());
+
+        // One undo gives the file's record, and one redo the recovered one.
+        QVERIFY(editor.document.undo());
+        QCOMPARE(recordBytes(editor.document), opened);
+        QVERIFY(!editor.document.canUndo());
+        QVERIFY(editor.document.redo());
+        QCOMPARE(editor.document.gameTitle(), std::string("落ちる前"));
+
+        test::trigger(editor.window, kCmdSaveWorkspace);
+        QVERIFY(!editor.document.isModified());
+        QCOMPARE(test::readBytes(path), recordBytes(editor.document));
+        QVERIFY(!recovery.exists());
+    }
+
+    void noDeletesTheRecoveryAndKeepsTheFile() {
+        EditorHome home;
+        const std::string path = home.file("game/game.sgw");
+        writeWorkspace(path, "保存済み");
+        Editor died;
+        openThroughMenu(died, path);
+        leaveRecovery(died.document, "落ちる前");
+        const RecoveryFile recovery(died.document.location().filePath());
+
+        // A file on the command line has its recovery offered too.
+        Editor editor;
+        editor.notifier.answers = {NoticeAnswer::No};
+        StartupCommand command;
+        command.file = path;
+        runStartupSequence(editor.window, command, false);
+        QCOMPARE(editor.notifier.notices.size(), std::size_t{1});
+        QCOMPARE(titleEnd(editor.window), QStringLiteral("保存済み"));
+        QVERIFY(!editor.document.canUndo());
+        QVERIFY(!recovery.exists());
+
+        // Nothing is left to offer the next time.
+        openThroughMenu(editor, path);
+        QCOMPARE(editor.notifier.notices.size(), std::size_t{1});
+        QCOMPARE(titleEnd(editor.window), QStringLiteral("保存済み"));
+    }
+
+    void aRecoveryOlderThanTheFileIsNotOffered() {
+        EditorHome home;
+        const std::string path = home.file("game/game.sgw");
+        writeWorkspace(path, "保存済み");
+        Editor died;
+        openThroughMenu(died, path);
+        leaveRecovery(died.document, "落ちる前");
+        // The file is written again after the recovery. An hour between the two leaves no doubt
+        // about their order, however coarse the times are.
+        writeWorkspace(path, "後から保存");
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+
+        Editor editor;
+        openThroughMenu(editor, path);
+        QVERIFY(editor.notifier.notices.empty());
+        QCOMPARE(titleEnd(editor.window), QStringLiteral("後から保存"));
+    }
+
+    void aRecoveryIsOfferedOnlyForItsOwnWorkspace() {
+        EditorHome home;
+        const std::string path = home.file("game/game.sgw");
+        const std::string second = home.file("second/second.sgw");
+        writeWorkspace(path, "保存済み");
+        writeWorkspace(second, "二つ目");
+        Editor died;
+        openThroughMenu(died, path);
+        leaveRecovery(died.document, "落ちる前");
+
+        Editor editor;
+        openThroughMenu(editor, second);
+        QVERIFY(editor.notifier.notices.empty());
+        QCOMPARE(titleEnd(editor.window), QStringLiteral("二つ目"));
+        // Opening another workspace gives up nothing of the first one.
+        QVERIFY(RecoveryFile(died.document.location().filePath()).exists());
+    }
+
     void sessionEndAsksOnceAndKeysDoNothing() {
         EditorHome home;
         Editor editor;
